The line server takes an option's value only as a separate argument, so the common --lang=en spelling is refused as an unknown option. Accept --name=value for every option that takes a value, alongside the present form, so familiar command lines and service files work.

parse() compares each whole argument with the option names, and its value lambda can take a value only from the next element of argv. An argument such as --lang=en therefore equals no known name. It starts with "--", so it reaches the branch that sets the error to "unknown option --lang=en" and returns false. The message is misleading, because the option exists and only its spelling is not understood.

I split the argument before the comparisons and let the value lambda return the attached text when there is some. Every option that takes a value already goes through that lambda, so they all gain the form without a second set of comparisons. Matching a prefix such as "--db=" in each branch would repeat the same work for every option. Only arguments that start with "--" are split, so a NAME word containing "=" stays whole. The split is at the first "=", because a database connection string may contain more of them: --db=sqlite:a=b.db gives the value sqlite:a=b.db.

The flags need care. Once the name is cut off, --help=x would compare equal to --help and print the usage, although it is refused today. I therefore accept --help and --version only without an attached value, and let the other case fall to the unknown-option branch. That branch has to report the argument as typed, so --help=x still gives "unknown option --help=x". An empty attached value, as in --db=, stores an empty string, exactly as --db followed by an empty argument does now.

A test should pin down that --lang=en and --lang en set the same value, that the argument after an attached value is read as an argument of its own, and that --bogus=1 is still quoted in full. It should also check that a bare --db at the end still reports "--db needs a value". The usage text comes from programText, so describing the new form there is a separate matter.

@@ -41,10 +41,20 @@
 
 bool parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it; that value may itself
-        // start with "--", so "--db --x" sets db to "--x".
+        const std::string given = argv[i];
+        // "--name=value" is split at its first "=", so the value may hold more of them, as a
+        // connection string does; arg is the name alone.
+        const std::size_t equals =
+            given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Takes the text after "=" as the option's value, or else the next argument, moving i past
+        // it; that argument may itself start with "--", so "--db --x" sets db to "--x".
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -54,9 +64,10 @@
         };
         // Options may come in any order; repeating one keeps its last value, except --host, which
         // adds one name each time.
-        if (arg == "--help" || arg == "-h") {
+        // --help and --version take no value: with one attached they count as unknown.
+        if ((arg == "--help" && !attached) || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" && !attached) {
             options.version = true;
         } else if (arg == "--db") {
             if (!value(options.db)) return false;
@@ -73,7 +84,7 @@
         } else if (arg == "--lang") {
             if (!value(options.lang)) return false;
         } else if (arg.rfind("--", 0) == 0) {
-            error = "unknown option " + arg;
+            error = "unknown option " + given;
             return false;
         } else {
             options.words.push_back(arg);
